The point array tests check the errors for an oversized array and for a missing column by error number alone. The text that goes with the number, which tells a reader how many points and columns were asked for or which column was missing, could lose a value or name the wrong one and every test would still pass. Please cover the wording of both errors, including the values in it, for the mutable and the const column access as well as for an array with zero columns. When such a check fails, its output should show the expected and the actual error. The library itself stays as it is.

The existing error checks go through `errorOf`, which reduces a thrown `Error` to its number. The `make` lambda in the overflow test returns that number, and the column test compares it with 9. The number is the right thing for code to branch on, but it is only half of what the exception carries. `PointArray` also builds a sentence with the requested sizes or the missing column in it, and that sentence is what a person has to work from.

The gap is easy to show with one input. `PointArray(most)`, where `most` is the largest `std::size_t`, throws error 6 with a text that names `most` points and 2 columns. If someone swapped the two counts in that text, `errorOf` would still return 6 and the comparison would still hold. With the new check, the expected text has `most` before "points" and 2 before "columns", so the swapped sentence no longer matches and the test fails.

I could make `errorOf` return the text along with the number, but then each existing comparison with 6, 9 or 0 would have to change shape for no gain. Those checks are short and say what they mean, so I leave them alone. A second helper, `failsWith`, takes the expected number, the expected text and the action. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` can explain itself instead of merely reporting false. The output gives the expected error and then either the number and text that arrived or the fact that nothing was thrown.

Inside the helper I look for the text with `find` rather than comparing the whole of `what()`. `Error` derives from `std::runtime_error` and takes its description as a constructor argument, so `what()` very probably is that description and nothing else. The constructor body still has to be checked for a prefix such as the source, though, and these tests are about the sentence that `PointArray` writes, not about how `Error` decorates it. A substring match pins the full sentence and stays correct in either case. Exceptions of other types are not caught, so they fail the test, as they should.

The choice of inputs matters more than it first appears. Asking a two-column array for column 2 gives a text in which both numbers are 2, so a mix-up between the requested column and the column count would go unnoticed. I therefore ask for column 7 of an array with 3 points. The text must then say column 7 of an array of 2 columns, and the three numbers involved are all different. Printing the point count in place of the column count would be caught as well.

The same thinking applies to the array without columns. The present check calls `column(0)` on `PointArray(5, 0)`, where the requested column and the column count are both 0. For the text I use column 1 instead, so the sentence must read column 1 of an array of 0 columns. The mutable and the const overload of `column` each get their own check, because they are separate functions, even though both ask the same private function for the start of the column.

For the overflow I check both directions: `most` points with the default two columns, and 2 points with `most` columns. Together they show that each count lands beside its own noun whichever one is the large one. I build the large number with `std::to_string(most)` rather than writing out its digits, so that the expectation does not depend on the width of `std::size_t`. That call and the `std::string` parameter are the reason to include the `<string>` header directly.

The tests now tie the wording down, so anyone who rewords one of these two sentences has to update the expectation too. I think that is a fair price, since the change then becomes a deliberate one. Nothing outside the tests is affected, and the number checks keep their present form beside the new ones.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace pelmora {
@@ -50,6 +51,24 @@
   return 0;
 }
 
+// Passes where `act` throws the error `number` with a description that contains `text`.
+template <class Act>
+testing::AssertionResult failsWith(std::int32_t number, const std::string& text, Act&& act) {
+  const std::string expected = "expected error " + std::to_string(number) + ": " + text;
+  // Exceptions of other types pass through here too.
+  try {
+    act();
+  } catch (const Error& error) {
+    const std::string actual = error.what();
+    if (error.number() == number && actual.find(text) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << expected << "\nactual error " << error.number() << ": " << actual;
+  }
+  return testing::AssertionFailure() << expected << "\nbut nothing was thrown";
+}
+
 TEST(point_array, of_more_values_than_memory_has_addresses_is_an_overflow) {
   constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
   const auto make = [](std::size_t points, std::size_t columns) {
@@ -63,6 +82,17 @@
   EXPECT_EQ(make(most / sizeof(double) + 1, 1), 6);
   // Zero points need no memory, so any number of columns is accepted.
   EXPECT_EQ(make(0, most), 0);
+}
+
+TEST(point_array, overflow_text_names_the_points_and_the_columns) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  const std::string count = std::to_string(most);
+  EXPECT_TRUE(failsWith(
+      6, "Overflow: an array of " + count + " points and 2 columns is larger than any memory",
+      [&] { (void)PointArray(most); }));
+  EXPECT_TRUE(failsWith(
+      6, "Overflow: an array of 2 points and " + count + " columns is larger than any memory",
+      [&] { (void)PointArray(2, most); }));
 }
 
 TEST(point_array, column_that_is_not_there_is_out_of_range) {
@@ -79,6 +109,17 @@
   EXPECT_EQ(errorOf([] { (void)PointArray(0).column(2); }), 9);
   // With zero columns even column 0 is out of range.
   EXPECT_EQ(errorOf([] { (void)PointArray(5, 0).column(0); }), 9);
+}
+
+TEST(point_array, out_of_range_text_names_the_column_and_the_number_of_columns) {
+  PointArray points(3);
+  const PointArray& fixed = points;
+  // Column, points and columns all differ here, so the text cannot mix them up unnoticed.
+  const std::string text = "Subscript out of range: column 7 of an array of 2 columns";
+  EXPECT_TRUE(failsWith(9, text, [&] { (void)points.column(7); }));
+  EXPECT_TRUE(failsWith(9, text, [&] { (void)fixed.column(7); }));
+  EXPECT_TRUE(failsWith(9, "Subscript out of range: column 1 of an array of 0 columns",
+                        [] { (void)PointArray(5, 0).column(1); }));
 }
 
 TEST(point_array, without_bounds_has_empty_columns) {
